When the Word worksheet test fails on its formulas or its questions, the output is too thin to act on. It gives a bare count, one wrong value, or just the fact that the expected TeX was not found. A failure there should show the formulas, the document text, or the lines and questions that actually came back, so that the cause can be read from the test log. What the test accepts must stay the same.

The checks in this test compare the right things, but they discard the evidence. The loop over `pictures` reduces each formula to a 0 or a 1, so a failing `QCOMPARE(formulas, 7)` reports two numbers and not which formula went missing. The check on the displayed formula is a plain `QVERIFY` around `contains`, so its failure repeats the expression and leaves out the text that was searched. The checks on `split` each report one field, although a wrong split usually has its cause in the lines that were handed to `SplitWorksheet`.

This matters because the document passes through pandoc and our own reader before it reaches these checks. Suppose the displayed formula comes back as `$$S=\frac{a+b}{2}h$$`, without the spaces. Today the log says only that the condition is false, which looks the same as the formula coming back inline. With the text of the document as the message, the unspaced formula is there to read, and the cause is clearly spacing. Similarly, if six formulas come back, the log now says 6 against 7. I want it to say `6 formulas:` followed by the markup of those six, so that the missing one can be found by comparison with the Markdown.

For the formulas I collect `Formulas::markup` of each non-null formula in a `QStringList` and check its size. The image names themselves would be a poor message, because a formula's stored picture is a PNG data URI with the source in its parameters, and the name is probably just as long. The check on `pictures.size()` can stay a `QCOMPARE`: by then the seven formulas are confirmed, so a total of 7 instead of 8 already points to the plain picture.

For the split I build one description and use it in all four checks. It lists the questions first, with number, kind, answer and note, and then the lines with their indexes, which count from 0 as `LineRef::line` does. The questions come first because they are short and are what the checks compare. If the second question came back as kind 5, today's log gives 5 against 4. The new one also has `question 2: kind 5` with its answer and note, and the source lines below it. I considered `qDebug` output before the checks, but that would also print on every passing run, while a `QVERIFY2` message appears only on failure.

The conditions must keep their meaning: 7 formulas, the same TeX string, 2 questions, kinds 1 and 4, and answer `A`. The size check has to stay ahead of the `at(0)` and `at(1)` calls, since `QVERIFY2` returns from the function on failure and so protects them. With no questions at all, the description simply holds the lines. Answers and lines may contain a percent sign, so I fill the question fields with a single multi-argument `arg` call and insert each line's text last, which keeps such text from being taken for a placeholder.

@@ -79,16 +79,22 @@
         QVERIFY2(note.isEmpty(), qPrintable(note));
         QVERIFY(!stages.isEmpty());
         const QList<QTextImageFormat> pictures = images(doc);
-        int formulas = 0;
-        for (const QTextImageFormat &p : pictures)
-            formulas += Formulas::ofImageName(p.name()).isNull() ? 0 : 1;
+        // Kept as TeX markup, so a wrong count also tells which formulas did come back.
+        QStringList formulas;
+        for (const QTextImageFormat &p : pictures) {
+            const Formula formula = Formulas::ofImageName(p.name());
+            if (!formula.isNull())
+                formulas << Formulas::markup(formula);
+        }
         // The Markdown holds seven formulas: six inline in question 1 and the displayed area
         // formula. With pic.png that makes eight images.
-        QCOMPARE(formulas, 7);
+        QVERIFY2(formulas.size() == 7,
+                 qPrintable(QStringLiteral("%1 formulas: %2").arg(formulas.size()).arg(formulas.join(u' '))));
         QCOMPARE(pictures.size(), 8);
         // The displayed formula comes back as TeX between $$ signs, spaced as the expected string
         // shows.
-        QVERIFY(Formulas::plainTextWithTex(doc).contains(QStringLiteral("$$S = \\frac{a + b}{2}h$$")));
+        const QString text = Formulas::plainTextWithTex(doc);
+        QVERIFY2(text.contains(QStringLiteral("$$S = \\frac{a + b}{2}h$$")), qPrintable(text));
         bool table = false;
         // The table is looked for only among the root frame's direct children.
         for (QTextFrame *frame : doc.rootFrame()->childFrames())
@@ -100,11 +106,19 @@
             lines << b.text();
         // SplitWorksheet sees only the plain text of each block, one line per block.
         const WorksheetSplit split = SplitWorksheet(lines);
-        QCOMPARE(split.questions.size(), 2);
-        QCOMPARE(split.questions.at(0).baseKind, 1);
+        // What a failed check below prints: the questions found, then the lines they were cut
+        // from, numbered from 0 as LineRef counts them.
+        QString found;
+        for (const SplitQuestion &q : split.questions)
+            found += QStringLiteral("\nquestion %1: kind %2, answer \"%3\", note \"%4\"")
+                         .arg(QString::number(q.number), QString::number(q.baseKind), q.answer, q.note);
+        for (int i = 0; i < lines.size(); ++i)
+            found += QStringLiteral("\nline %1: %2").arg(i).arg(lines.at(i));
+        QVERIFY2(split.questions.size() == 2, qPrintable(found));
+        QVERIFY2(split.questions.at(0).baseKind == 1, qPrintable(found));
         // The answer line under question 1 gives its answer A.
-        QCOMPARE(split.questions.at(0).answer, QStringLiteral("A"));
-        QCOMPARE(split.questions.at(1).baseKind, 4);
+        QVERIFY2(split.questions.at(0).answer == QStringLiteral("A"), qPrintable(found));
+        QVERIFY2(split.questions.at(1).baseKind == 4, qPrintable(found));
     }
 
     void refusals_data()
